When the per-channel state test or the cross-thread factor test for the diode table readers fails, the output doesn't show which input, state or rate was involved. A cross-thread failure also aborts the whole test program. Failures should identify their case and let the run continue.

In the per-channel loop, the two checks compare `left` with `expectedLeft` and `right` with `expectedRight` and add no message. A failure prints two doubles, but not which `x` was running or which previous output the twin read against. That second value matters most here, because a mismatch against a previous output of 0 points at the lookup itself, while one that appears only later points at the carried state. `twin.reader.lookup` overwrites `previousLeft` and `previousRight`, so by the time the checks run the old values are gone. I therefore copy both before the lookups and stream them into the messages. A scoped trace would also work, but a message on each check can name that channel's own input, and the right channel's input is `-0.5 * x`, not `x`.

The cross-thread loop has a worse problem. `ASSERT_EQ` returns from the test body on failure, which skips `done = true` and the join described in the comment after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one bad rate index takes down the process and the tests that have not run yet. The check needs to be non-fatal, followed by a `break`, so that a failure reaches the same shutdown as a pass. `EXPECT_EQ` alone would be wrong, because a persistent fault would then repeat its message on every remaining iteration.

As an example, suppose `getRateIndex()` returns 2 when `i` is 7. The present check reports a remainder of 0 against 1 and then the program terminates. The new one reports update 7, rate index 2 and the rate, then leaves the loop. For the first `x` of 0.5, a failure on the right channel now shows input -0.25 and previous output 0, where today it shows only the compared values.

The conditions themselves stay as strict as they are: the remainder must still be exactly 1, and both channels must still match exactly. I read the rate index once into a local, so the check, the message and the `break` all use the same value. `setFactorIndex` only stores the request atomically, so reading the rate for the message on the updating thread should add no race, provided `update()` is the only writer of the rate, as is probably the case.

@@ -319,13 +319,16 @@
     double previousLeft = 0.0, previousRight = 0.0;
     for (double x : {0.5, -0.3, 0.8, 0.1})
     {
+        // The twin's lookups overwrite the previous outputs; the messages need the ones read against.
+        const double beforeLeft = previousLeft, beforeRight = previousRight;
         double left = x, right = -0.5 * x;
         grid.reader.processSampleStereo (left, right);
         double expectedLeft = x, expectedRight = -0.5 * x;
         twin.reader.lookup (expectedLeft, previousLeft);
         twin.reader.lookup (expectedRight, previousRight);
-        EXPECT_EQ (left, expectedLeft);
-        EXPECT_EQ (right, expectedRight);
+        EXPECT_EQ (left, expectedLeft) << "left input " << x << ", previous output " << beforeLeft;
+        EXPECT_EQ (right, expectedRight)
+            << "right input " << -0.5 * x << ", previous output " << beforeRight;
     }
 
     // Mono continues from the left channel's output; clearState returns both to zero.
@@ -387,7 +390,13 @@
         double left = 0.3, right = -0.3;
         curve.reader.processSampleStereo (left, right);
         grid.reader.processSampleStereo (left, right);
-        ASSERT_EQ (grid.reader.getRateIndex() % 2, 1);
+        const int rateIndex = grid.reader.getRateIndex();
+        EXPECT_EQ (rateIndex % 2, 1)
+            << "update " << i << ", rate index " << rateIndex << ", rate " << grid.reader.getRate();
+        // Leave the loop, not the test: returning with parameterThread unjoined would terminate the
+        // whole test program and lose the remaining tests.
+        if (rateIndex % 2 != 1)
+            break;
     }
     // done stops the loop, and join waits for the thread before the readers go out of scope.
     done = true;
